The attachment tests for report preparation check that a missing interpreter library stops a report that has a scan attached, but they stop there. They do not show that a report with no attachments can still be prepared when the library is missing. They also do not show that a scan is converted again once the library can be loaded after a failed attempt. Please cover both situations. A user without the library should still get ordinary reports, and one failed load should not spoil later reports. The existing checks must stay as strict as they are.

The present test ends inside the catch block, where it compares the message with "Unable to load library: libgs-brak.so.0". That proves the error reaches the caller of PrepareReport unchanged, but it says nothing about how far the failure spreads. Two neighbouring questions stay open: whether a report with no attachments is affected by the missing library, and whether a later report works once a loadable name is set.

The first question matters because the library is needed for PDF conversion alone. The PDF read process is documented to ask for its converter factory on the first PDF to convert, and the converter factory loads the library before it builds a converter. A module whose attachment list is empty should therefore never reach the load. If someone moved the load to an earlier step, the current assertions would still hold, while every report on a machine without the library would fail.

The second question is half answered by TearDown. It finalizes the provider and sets "libgs.so.10" again, and its comment says this lets later tests load the real library. However, no assertion in the present test confirms it, and a failure there would surface in some unrelated test. I prefer to assert the recovery directly after the failed load, where the cause of a failure would be obvious.

Switching the library is always the same pair of calls, Finalize and then SetLibraryFileName, and the order matters because a library that is already loaded has to be released before the new name can take effect. The pair already stands in TearDown and in the test, and the new cases need it twice more. I put it into a fixture helper, UseLibrary, so that no case can set a name and forget to finalize. The TearDown comment also has to change, because it says that the test ends with a name that cannot be loaded, and this is no longer true of the extended test.

The "ltLp" class row and its template are needed by both tests, so they move into a second helper, OneMemoReport, together with the comment about the Windows separator. I leave the copy of the scan in the existing test, because the report without attachments has no use for that file. Moving everything into SetUp would also work, but then each test would copy a scan that it may not need.

For the recovery I use a second module over the same document instead of a third preparation of the first module. The first module has just been interrupted by an exception, and what its own process keeps after that is a separate question that I do not want to settle here. A second module matches the practical case: one report fails, the library becomes available, and the next report is prepared. The attachment process is registered as transient in this fixture, so the second module should get a new one.

Take a module of kind "ltLp" with the single row "list" and no attachments, while the name is "libgs-brak.so.0". Under the present lines this combination is not exercised at all. Under the new lines the attachment count is 0, PrepareReport has to return without raising, and the page count has to be 1. An exception there would fail the test, so no separate check for its absence is necessary.

Now take the scan "skan.PDF" after the failed load. Today the test finishes with the name still set to "libgs-brak.so.0", and only TearDown puts the usual one back. Under the new lines the name becomes "libgs.so.10", the second module attaches the same relative file name, and the preparation has to give 1 report page and 3 page images. I also check that GetPrepareError is false, so that a conversion which records an error on the attachment does not pass merely because the page list has the right length.

The existing checks keep their values, including the exact message. If the preparation without the library unexpectedly succeeds, FAIL still leaves the test at once, and the recovery part is then skipped. TearDown runs in that case too and restores the usual name, so the following tests are protected as before. The comment at the top of the file describes the error case alone, so it has to mention the two further outcomes as well.

@@ -1,5 +1,7 @@
 // The attachment process inside a report module's PrepareReport: a missing
-// interpreter library ends the preparation with the factory's error.
+// interpreter library ends the preparation of a report with a PDF attached with
+// the factory's error, a report without attachments is prepared all the same,
+// and once the library is back the next report gets its scan converted.
 
 #include "GswTestSupport.h"
 
@@ -43,19 +45,32 @@
     void TearDown() override
     {
         rptest::TModuleFolder::TearDown();
-        // The test ends with a library name that cannot be loaded. Finalizing and putting the
-        // usual name back lets later tests load the real library.
+        // A test may end with a library name that cannot be loaded. Putting the usual name back
+        // lets later tests load the real library.
+        UseLibrary(QStringLiteral("libgs.so.10"));
+    }
+
+    // Sets the name the next load takes. A library loaded before is finalized first, so that the
+    // next preparation has to load again.
+    static void UseLibrary(const QString& name)
+    {
         TGhostScriptApiDynamic::Provider().Finalize();
-        TGhostScriptApiDynamic::SetLibraryFileName(QStringLiteral("libgs.so.10"));
+        TGhostScriptApiDynamic::SetLibraryFileName(name);
+    }
+
+    // The kind "ltLp" with a template of one memo that shows the row's text.
+    void OneMemoReport()
+    {
+        Classes({{QStringLiteral("ltLp"), QString(), QStringLiteral("Raporty\\R.xml")}});
+        // The class names its template with a Windows separator while the file is written with a
+        // slash; both mean the same template.
+        Template(QStringLiteral("Raporty/R.xml"), rptest::OneMemo(QStringLiteral("[Dane.Tekst]")));
     }
 };
 
 TEST_F(AttachmentsReport, WithoutTheLibraryTheReportIsNotPrepared)
 {
-    Classes({{QStringLiteral("ltLp"), QString(), QStringLiteral("Raporty\\R.xml")}});
-    // The class names its template with a Windows separator while the file is written with a
-    // slash; both mean the same template.
-    Template(QStringLiteral("Raporty/R.xml"), rptest::OneMemo(QStringLiteral("[Dane.Tekst]")));
+    OneMemoReport();
     QTemporaryDir docs;
     ASSERT_TRUE(QFile::copy(GswFixture("skan.PDF"), docs.path() + QStringLiteral("/skan.PDF")));
     TdmBaseRptFR* m = Module(QStringLiteral("ltLp"), {QStringLiteral("list")}, docs.path() + QStringLiteral("/doc.sht"));
@@ -70,8 +85,7 @@
 
     // The first preparation has loaded the library, so it is finalized before the name changes;
     // the next preparation then has to load under the new name.
-    TGhostScriptApiDynamic::Provider().Finalize();
-    TGhostScriptApiDynamic::SetLibraryFileName(QStringLiteral("libgs-brak.so.0"));
+    UseLibrary(QStringLiteral("libgs-brak.so.0"));
     try {
         m->PrepareReport(true, false);
         FAIL() << "prepared without the library";
@@ -79,6 +93,28 @@
         // The factory's message must reach the caller of PrepareReport unchanged.
         EXPECT_EQ(e.Message(), QStringLiteral("Unable to load library: libgs-brak.so.0"));
     }
+
+    // The failed load does not stop a later one: with the usual name back, another module over
+    // the same document is prepared and its scan converted.
+    UseLibrary(QStringLiteral("libgs.so.10"));
+    TdmBaseRptFR* next = Module(QStringLiteral("ltLp"), {QStringLiteral("list")}, docs.path() + QStringLiteral("/doc.sht"));
+    next->GetDocumentAttachments()->Add(QStringLiteral("Skan"), QStringLiteral("skan.PDF"), 0);
+    next->PrepareReport(true, false);
+    EXPECT_EQ(next->frxReport().PreparedPages().PageCount(), 1);
+    EXPECT_EQ(next->GetDocumentAttachments()->GetItems(0)->GetPageFileNames().size(), 3);
+    EXPECT_FALSE(next->GetDocumentAttachments()->GetItems(0)->GetPrepareError());
+}
+
+TEST_F(AttachmentsReport, WithoutAttachmentsTheLibraryIsNotNeeded)
+{
+    OneMemoReport();
+    UseLibrary(QStringLiteral("libgs-brak.so.0"));
+    TdmBaseRptFR* m = Module(QStringLiteral("ltLp"), {QStringLiteral("list")});
+    ASSERT_EQ(m->GetDocumentAttachments()->Count(), 0);
+
+    // There is no PDF to convert, so the library that cannot be loaded is not asked for.
+    m->PrepareReport(true, false);
+    EXPECT_EQ(m->frxReport().PreparedPages().PageCount(), 1);
 }
 
 } // namespace
